The Vector3f tests concentrate on degenerate input and leave gaps in the ordinary operations. The Cross checks use only unit axes in cyclic order, and both Lerp checks start from the zero vector, so a version that drops half of either formula would still pass. NormalizeSafe, the arithmetic operators, equality of nearly equal vectors and the serialized x, y and z children have no checks here. Please cover these with concrete expected values, including short vectors and exact Lerp end points. Existing checks must stay, and no runtime behaviour should change.

I start with Cross, because its present checks look stronger than they are. CrossFollowsTheRightHandRule multiplies x by y, y by z and z by x. Each component of a cross product is a difference of two products, and for these three pairs the subtracted product is always zero. The checks therefore fix the first half of each component and say nothing about the second half.

A faulty Cross that returns only the first products shows the gap. For x and y it still gives (0, 0, 1), and the other two pairs pass as well. With a = (1, 2, 3) and b = (4, 5, 6), the same faulty function gives (12, 12, 5), while the right answer is (-3, 6, -3). One pair of vectors without zero components is enough to bring all six products into play, so I add that pair to the existing test.

With those two vectors at hand, a few more properties cost one line each. Swapping the arguments must flip every sign and give (3, -6, 3). Crossing a with a * 2.0f must give the zero vector, since the two are parallel. The dot product of the result with a is -3 + 12 - 9, which is 0, and the same holds for b. All of these are small whole numbers, so I can compare them exactly.

LerpIsNotClamped has a similar blind spot. Both of its checks start from (0, 0, 0), so the weight on the start point is multiplied by zero and vanishes. A Lerp that returned just t * b would give (0.5, 1, -0.5) at t = 0.25 and (4, 8, -4) at t = 2, which is exactly what the test expects today. The new check starts from (1, -2, 4) and goes to (3, 2, -4). At t = 0.25 the right result is (1.5, -1, 2), whereas the faulty version gives (0.75, 0.5, -1).

The test name promises that t is not clamped, but the present checks only go past the far end. I add t = -1 with the same two points, which must give (-1, -6, 12). A function that clamped t at zero would return the start point (1, -2, 4) there, so the lower side is now pinned as firmly as the upper side.

The end points deserve an exact check, because two formulas that agree on paper differ in single precision. Lerp is written as (1 - t) * a + t * b, which returns b without rounding at t = 1. The common alternative a + t * (b - a) does not: with 1e8 as the start and 0.1 as the end in x, the difference rounds to -1e8 and the sum is 0 instead of 0.1. Somebody might make that rewrite to save a multiplication, and a check with close values would not notice it. I therefore use this uneven pair at t = 0 and at t = 1.

NormalizeGuards describes Normalize and NormalizeOrZero, but the header also offers NormalizeSafe, which the particle code and the mesh normals use. The two safe forms disagree on purpose: NormalizeOrZero returns zero when the length is at most 1e-5, while NormalizeSafe tests only whether the squared length is zero. For (1e-6, 0, 0) the existing check requires the zero vector from NormalizeOrZero, and the new one requires (1, 0, 0) from NormalizeSafe. Placing them in the same test makes the difference plain and guards against merging the two functions.

NormalizeSafe still has a lower limit of its own, which comes from the arithmetic rather than from a constant. The square of 1e-30 is 1e-60, far below what a float can hold, so the squared length underflows to 0 and the function returns the zero vector. I pin that case because without the zero test the function would divide by zero there. On the other side I add (2e-5, 0, 0) for NormalizeOrZero, just above its limit. I avoid a length of exactly 1e-5, because rounding in the square and the root could put it on either side.

For the operators I choose a = (1, -2, 4) and b = (3, 5, -8), whose components all differ in size and have mixed signs. A component that is copied from the wrong member then shows up in the result. Their sum is (4, 3, -4), their difference is (-2, -7, 12) and Scale gives (3, -10, -32). Scaling by 2 is checked with the factor on either side, and division by 2 is checked both through the operator and through DivideByScalar.

The compound operators run as a chain on a single vector, since changing the vector in place is what they are for. Starting from (1, 2, 3), the steps lead through (2, 4, 6), (2, 3, 4), (8, 12, 16) and (4, 6, 8), and DivideInPlace(4) ends at (1, 1.5, 2). The last check writes (v += ...) *= 2 and expects (4, 4, 4). If operator+= returned a copy, v would stay at (2, 2, 2), so this also covers its return value.

Exact checks with EXPECT_EQ are only as good as operator== itself. If that operator ignored one component or gained a tolerance, many of these checks would quietly become weaker. EqualityHasNoTolerance therefore compares (1, 2, 3) with three vectors that each differ in one component by a single float step, obtained with std::nextafter. Both == and != are asked, because a caller may use either one.

Transfer needs a small partner that behaves like a serializer. RecordingTransfer notes each name and value, then adds 10 to the value it was given. The names alone would not reveal a y and a z that are bound to each other's members, but the values would then read 1, 3, 2. Adding 10 checks that the function passes the member by reference, so that a reading serializer can fill it in, and v must end as (11, 12, 13). The order and the names matter because saved data probably depends on them.

I considered generating random vectors and checking general properties such as perpendicularity. That covers more input, but a failure is harder to read, and a property like perpendicularity also holds for a result with the wrong sign or length. Fixed values that a reader can work out by hand suit the style of these tests better, with a short comment where the reason for an input is not obvious. I keep ExpectVectorNear for the nonzero normalized results, where the root and the division may round.

The change touches test code only, so callers see no difference. It needs <string> and <vector> for the recorder, and std::nextafter comes from <cmath>, which is already included. The opening comment speaks only of limits and the choice of perpendicular, so I add a sentence saying that plain arithmetic is compared without a tolerance and why that is sound. The exact comparisons rely on ordinary IEEE single precision, which the present checks for infinite and non-finite values already assume in part.

@@ -4,10 +4,15 @@
  * Several fallbacks rest on OrthoNormalVectorFast, so its sign convention is fixed first and the
  * expected values of OrthoNormalize, Slerp and RotateTowards follow from it. Changing that choice
  * of perpendicular would change those results as well.
+ *
+ * The plain arithmetic of Vector3f is checked with values that are exact in single precision, so
+ * those results are compared without a tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Runtime/Math/Vector2.h"
 #include "Runtime/Math/Vector3.h"
@@ -29,6 +34,21 @@
     EXPECT_NEAR(Magnitude(v), 1.0f, kTolerance);
     EXPECT_NEAR(Dot(v, to), 0.0f, kTolerance);
 }
+
+// Plays the part of a serializer. It notes the name and value of each child and then adds 10 to
+// the value, as a reader would overwrite it, so a test can tell which member is behind each name.
+struct RecordingTransfer
+{
+    std::vector<std::string> names;
+    std::vector<float> values;
+
+    void Transfer(float& value, const char* name)
+    {
+        names.push_back(name);
+        values.push_back(value);
+        value += 10.0f;
+    }
+};
 } // namespace
 
 TEST(ScalarHelpers, DegreeConversionsUseSinglePrecisionPi)
@@ -85,6 +105,65 @@
     EXPECT_TRUE(std::isinf(Vector2f::infinity.x));
 }
 
+TEST(Vector3, ArithmeticActsOnEachComponent)
+{
+    const Vector3f a(1, -2, 4), b(3, 5, -8);
+    EXPECT_EQ(a + b, Vector3f(4, 3, -4));
+    EXPECT_EQ(a - b, Vector3f(-2, -7, 12));
+    EXPECT_EQ(-a, Vector3f(-1, 2, -4));
+    EXPECT_EQ(a * 2.0f, Vector3f(2, -4, 8));
+    EXPECT_EQ(2.0f * a, Vector3f(2, -4, 8));
+    EXPECT_EQ(a / 2.0f, Vector3f(0.5f, -1, 2));
+    EXPECT_EQ(Vector3f::DivideByScalar(a, 2.0f), Vector3f(0.5f, -1, 2));
+    EXPECT_EQ(Scale(a, b), Vector3f(3, -10, -32));
+}
+
+TEST(Vector3, CompoundOperatorsUpdateInPlace)
+{
+    // Each step starts from the result of the one before it.
+    Vector3f v(1, 2, 3);
+    v += Vector3f(1, 2, 3);
+    EXPECT_EQ(v, Vector3f(2, 4, 6));
+    v -= Vector3f(0, 1, 2);
+    EXPECT_EQ(v, Vector3f(2, 3, 4));
+    v *= 4.0f;
+    EXPECT_EQ(v, Vector3f(8, 12, 16));
+    v /= 2.0f;
+    EXPECT_EQ(v, Vector3f(4, 6, 8));
+    v.DivideInPlace(4.0f);
+    EXPECT_EQ(v, Vector3f(1, 1.5f, 2));
+
+    // operator+= returns v itself and not a copy, so the chained step changes v as well.
+    (v += Vector3f(1, 0.5f, 0)) *= 2.0f;
+    EXPECT_EQ(v, Vector3f(4, 4, 4));
+}
+
+TEST(Vector3, EqualityHasNoTolerance)
+{
+    const Vector3f v(1, 2, 3);
+    EXPECT_FALSE(v != Vector3f(1, 2, 3));
+    // Each row differs from v in one component, by the smallest step that a float can hold.
+    const Vector3f others[] = {{std::nextafter(1.0f, 2.0f), 2, 3},
+                               {1, std::nextafter(2.0f, 3.0f), 3},
+                               {1, 2, std::nextafter(3.0f, 4.0f)}};
+    for (const Vector3f& other : others)
+    {
+        EXPECT_FALSE(v == other);
+        EXPECT_TRUE(v != other);
+    }
+}
+
+TEST(Vector3, TransferVisitsNamedComponentsInOrder)
+{
+    Vector3f v(1, 2, 3);
+    RecordingTransfer transfer;
+    v.Transfer(transfer);
+    EXPECT_EQ(transfer.names, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(transfer.values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // What the serializer writes back must reach the same member.
+    EXPECT_EQ(v, Vector3f(11, 12, 13));
+}
+
 TEST(Vector3, NormalizeGuards)
 {
     ExpectVectorNear(Vector3f::Normalize(Vector3f(3, 0, 4)), Vector3f(0.6f, 0.0f, 0.8f));
@@ -96,6 +175,15 @@
     // Compared exactly: a vector this short must become true zero, not a small remainder.
     EXPECT_EQ(Vector3f::NormalizeOrZero(Vector3f(1e-6f, 0, 0)), Vector3f::zero);
     EXPECT_EQ(Vector3f::NormalizeOrZero(Vector3f::zero), Vector3f::zero);
+    // Just above the limit of 1e-5 the direction is kept.
+    ExpectVectorNear(Vector3f::NormalizeOrZero(Vector3f(2e-5f, 0, 0)), Vector3f(1, 0, 0));
+
+    // NormalizeSafe has no such limit, so the length that became zero above still gives a direction.
+    ExpectVectorNear(NormalizeSafe(Vector3f(3, 0, 4)), Vector3f(0.6f, 0.0f, 0.8f));
+    ExpectVectorNear(NormalizeSafe(Vector3f(1e-6f, 0, 0)), Vector3f(1, 0, 0));
+    EXPECT_EQ(NormalizeSafe(Vector3f::zero), Vector3f::zero);
+    // The square of 1e-30 underflows to 0 in single precision, so this vector counts as zero too.
+    EXPECT_EQ(NormalizeSafe(Vector3f(1e-30f, 0, 0)), Vector3f::zero);
 }
 
 TEST(Vector3, CrossFollowsTheRightHandRule)
@@ -104,6 +192,15 @@
     EXPECT_EQ(Cross(Vector3f::xAxis, Vector3f::yAxis), Vector3f::zAxis);
     EXPECT_EQ(Cross(Vector3f::yAxis, Vector3f::zAxis), Vector3f::xAxis);
     EXPECT_EQ(Cross(Vector3f::zAxis, Vector3f::xAxis), Vector3f::yAxis);
+
+    // For those pairs the subtracted products are all zero. Vectors without zero components use
+    // both products of each component: x is 2 * 6 - 3 * 5 = -3.
+    const Vector3f a(1, 2, 3), b(4, 5, 6);
+    EXPECT_EQ(Cross(a, b), Vector3f(-3, 6, -3));
+    EXPECT_EQ(Cross(b, a), Vector3f(3, -6, 3));
+    EXPECT_EQ(Cross(a, a * 2.0f), Vector3f::zero);
+    EXPECT_EQ(Dot(Cross(a, b), a), 0.0f);
+    EXPECT_EQ(Dot(Cross(a, b), b), 0.0f);
 }
 
 TEST(Vector3, OrthoNormalVectorFastPicksTheLargerPlane)
@@ -184,6 +281,18 @@
     // t = 2 goes as far again beyond the end point, so callers that want to stay between the ends
     // must limit t themselves.
     ExpectVectorNear(Vector3f::Lerp(Vector3f(0, 0, 0), Vector3f(2, 4, -2), 2.0f), Vector3f(4, 8, -4));
+
+    // A start point other than zero brings in its weight 1 - t: x is 0.75 * 1 + 0.25 * 3 = 1.5.
+    const Vector3f a(1, -2, 4), b(3, 2, -4);
+    EXPECT_EQ(Vector3f::Lerp(a, b, 0.25f), Vector3f(1.5f, -1, 2));
+    // A negative t goes back beyond the start point.
+    EXPECT_EQ(Vector3f::Lerp(a, b, -1.0f), Vector3f(-1, -6, 12));
+
+    // Both ends are exact even when their sizes differ widely. The form a + t * (b - a) would lose
+    // the 0.1 next to 1e8.
+    const Vector3f start(1e8f, 0, -2), end(0.1f, 0.3f, 7);
+    EXPECT_EQ(Vector3f::Lerp(start, end, 0.0f), start);
+    EXPECT_EQ(Vector3f::Lerp(start, end, 1.0f), end);
 }
 
 TEST(Vector3, SlerpBlendsDirectionAndLength)
